When convert is given several sizes of a drawing that is not square, such as 256 × 128 and 32 × 16, the small one is ignored. The 32 × 32 page is reduced from the 256 × 128 picture, although the artist supplied a 32 × 16 version. Square drawings do not suffer from this. A supplied picture that measures exactly what the largest would be fitted to for a page should be used for that page, pixel for pixel and centred on transparency. Square matches still come first, sizes without such a picture still come from the largest, and cursor hot spots must stay correct.

MakePages decides page by page whether a supplied picture can be used as it is. The only test today is that both Width and Height equal size, so only a square picture can ever pass it. Every size that fails the test goes into missing, and all of those pages are then made from LargestPicture(pictures) in one FitPictureInSquares call.

That is fine for square artwork, but it lets down any drawing with another shape. Someone who supplies 256 × 128 and 32 × 16 versions has usually cleaned up the small one by hand, because averaging blurs thin lines. The program reads the 32 × 16 picture and then makes the 32 page without it. Nothing in MakePages signals that the picture went unused.

Take those two pictures with sizes 32 and 16. Neither picture is 32 × 32 or 16 × 16, so missing becomes {32, 16} and places becomes {0, 1}, and both pages are reductions of the 256 × 128 picture. With the new lookup, the largest fitted into a square of 32 takes 32 × 16, which is exactly what the second picture measures. That picture becomes page 0, with its first row at row 8 of the page. Only 16 is still missing, so missing is {16} and places is {1}, and page 1 is reduced from the largest as before.

The main question is which non-square pictures count as drawn for a page. The loosest rule would accept any picture whose longer side equals size. I do not want that, because the inputs may be unrelated: with a 64 × 64 picture and a 32 × 16 one, the 32 page would suddenly show a different shape from every other page. It would also break cursors, since the hot spot is a point of the largest picture and is scaled by that picture's width and height.

So I compare against the place the largest would occupy. FitInSquare(largest.Width, largest.Height, size) gives that rectangle, and a picture qualifies when its sides equal the rectangle's Width() and Height(). This one condition covers the shape and the scale together, without any ratio arithmetic of my own. In the 64 × 64 case the place for 32 is 32 × 32, the 32 × 16 picture does not match it, and the page comes from the largest as it does today.

The rule also settles rounding. When the shorter side does not scale to a whole number, FitInSquare picks one value, and only a picture with that exact value is taken. A drawing one pixel taller or shorter is still passed over. I considered a tolerance of one pixel, but then the drawing could be centred differently from the place used for the hot spot, and the point could be off by a pixel. An exact rule is easier to explain and to test.

The square test has to stay first. If the largest picture is 64 × 32 and there is also a 32 × 32 picture, that square picture is used for the 32 page today, and it must go on winning even when a 32 × 16 picture is present too. Both lookups ask for a picture of given sides, so they can share a small helper, PictureSized, which returns a pointer to the first match or null. Taking the first match is what find_if already does for squares.

For the centring I use FitPictureInSquare and do not copy rows by hand. The longer side of a qualifying picture already equals size, so it is fitted at its own scale, and the resampler promises that a picture that only repeats pixels keeps its bytes exactly, even the colour under alpha 0. The margins come out transparent. A hand-written copy loop would have to repeat the centring rule for odd margins, and the two could drift apart.

The largest picture can itself match, for example a 64 × 32 largest with size 64. It is then centred by FitPictureInSquare alone, where today it goes through the batch call. FitPictureInSquares is declared to give FitPictureInSquare's picture for each size, so the page should be the same. When a size is bigger than the largest picture, the place is bigger than any supplied picture, and the size stays in missing.

MakePages now needs the largest picture before the loop, so I fetch it once at the top and reuse it in the batch call. This adds no new precondition: LargestPicture requires a non-empty span, and MakePages already calls it unconditionally. The batch may now receive an empty missing in a few more cases, but that already happens whenever every size has a square match.

Hot spots need no new arithmetic. Convert passes the width and height of the largest picture to ComposePages, and ScalePoint computes its offset from the same FitInSquare call that selects the drawing. A hot spot of (40, 20) in the 256 × 128 picture lands at (5, 10) on the 32 page, whether that page was reduced or centred. I note this beside ScalePoint and in ComposePages, because the dependency is easy to miss. The comment on the MakePages declaration still says other sizes are made from the largest picture, so its wording should be brought into line separately.

A test should use a 32 × 16 picture that differs clearly from the 256 × 128 one, and check that rows 8 to 23 of the 32 page equal it exactly and that the other rows have alpha 0. A second test should add a 32 × 32 picture and see it preferred. A third should pair 64 × 64 with 32 × 16 and expect the page made from the largest. Mixing centred and missing sizes in one call would pin the page order, and a cursor made from the first pair would pin the hot spot.

@@ -12,14 +12,35 @@
 namespace {
 
 // Turns the pictures read into square pages, and pages into the bytes of an icon or cursor file.
-// MakePages copies a picture that already has the wanted size and resamples the largest for the
-// rest; ComposePages has MakePageEntry encode each page and keeps the entries in page order. A
-// cursor's hot spot goes in last, over directory bytes an icon uses for planes and bit depth.
+// MakePages copies a picture that already has the wanted size, centres one that measures what the
+// largest would be fitted to, and resamples the largest for the rest; ComposePages has
+// MakePageEntry encode each page and keeps the entries in page order. A cursor's hot spot goes in
+// last, over directory bytes an icon uses for planes and bit depth.
 TEntryStorage Resolved(const TRgbaPicture& page, TEntryStorage storage) {
     if (storage != TEntryStorage::Auto) return storage;
     // 32 bits even where the mask would do: Qt's reader drops the mask of a
     // 24-bit entry, and the alpha is what it reads.
     return page.Width == 256 ? TEntryStorage::Png : TEntryStorage::Alpha32;
+}
+
+// The first picture of exactly width × height, or null when there is none.
+const TRgbaPicture* PictureSized(std::span<const TSourcePicture> pictures, int width,
+                                 int height) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const auto& source) {
+        return source.Picture.Width == width && source.Picture.Height == height;
+    });
+    return found == pictures.end() ? nullptr : &found->Picture;
+}
+
+// The first picture that measures what largest would be fitted to in a square of size, or null:
+// the same drawing supplied at that size, where the drawing is not square. Beside a largest of
+// 256 × 128, a picture of 32 × 16 is the one for 32; beside one of 64 × 64 it is not, being of
+// another shape. Matching the place and not just the longer side keeps the pages alike, and a hot
+// spot scaled from the largest right for them all.
+const TRgbaPicture* PictureFilling(std::span<const TSourcePicture> pictures,
+                                   const TRgbaPicture& largest, int size) {
+    const TRect place = FitInSquare(largest.Width, largest.Height, size);
+    return PictureSized(pictures, place.Width(), place.Height());
 }
 
 }  // namespace
@@ -37,33 +58,40 @@
         [&](const TSourcePicture& a, const TSourcePicture& b) { return area(a) < area(b); });
 }
 
-// Exact matches are filled at once, the other sizes collected for a single resampling call. With
-// pictures of 16 and 32 and sizes 16, 48, 32, missing is {48} and places is {1}, so the made
-// picture becomes the second page.
+// Sizes that a picture was supplied for are filled at once, the others collected for a single
+// resampling call. With square pictures of 16 and 32 and sizes 16, 48, 32, missing is {48} and
+// places is {1}, so the made picture becomes the second page. With pictures of 256 × 128 and
+// 32 × 16 and sizes 32, 16, the smaller one is centred in the first page and missing is {16}.
 std::vector<TRgbaPicture> MakePages(std::span<const TSourcePicture> pictures,
                                     std::span<const int> sizes) {
     std::vector<TRgbaPicture> pages(sizes.size());
-    std::vector<int> missing;  // the sizes no picture has, made in one pass
+    const TRgbaPicture& largest = LargestPicture(pictures).Picture;
+    std::vector<int> missing;  // the sizes no picture was supplied for, made in one pass
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
-        const auto exact = std::find_if(pictures.begin(), pictures.end(), [&](const auto& source) {
-            return source.Picture.Width == size && source.Picture.Height == size;
-        });
-        if (exact != pictures.end()) {
-            pages[i] = exact->Picture;
+        // A square picture comes first: it fills the page without margins.
+        if (const TRgbaPicture* exact = PictureSized(pictures, size, size)) {
+            pages[i] = *exact;
+            continue;
+        }
+        if (const TRgbaPicture* filling = PictureFilling(pictures, largest, size)) {
+            // Its longer side is size already, so this only adds the transparent margins and
+            // leaves its pixels as they are.
+            pages[i] = FitPictureInSquare(*filling, size);
             continue;
         }
         missing.push_back(size);
         places.push_back(i);
     }
-    std::vector<TRgbaPicture> made = FitPictureInSquares(LargestPicture(pictures).Picture, missing);
+    std::vector<TRgbaPicture> made = FitPictureInSquares(largest, missing);
     for (std::size_t i = 0; i < made.size(); ++i) pages[places[i]] = std::move(made[i]);
     return pages;
 }
 
 // The fitted picture's offset is added to the scaled point. A 64 × 32 picture in a square of 32
-// fills 32 × 16 from row 8, so (10, 4) becomes (5, 10).
+// fills 32 × 16 from row 8, so (10, 4) becomes (5, 10). A 32 × 16 picture that MakePages centres
+// in that square lies in the same place, so the point holds for it too.
 TPicturePoint ScalePoint(TPicturePoint point, int width, int height, int size) {
     assert(point.X >= 0 && point.X < width && point.Y >= 0 && point.Y < height);
     const TRect place = FitInSquare(width, height, size);
@@ -100,7 +128,9 @@
         // share those four bytes and would overwrite it.
         IconFileEntry entry = MakePageEntry(page, storage);
         if (hotSpot) {
-            // Pages are square, so the width alone gives the size.
+            // Pages are square, so the width alone gives the size. Whether a page was resampled
+            // from the width × height picture or centred from a smaller one of its shape, the
+            // drawing lies in the same place.
             const TPicturePoint spot = ScalePoint(*hotSpot, width, height, page.Width);
             using IconLayout::DirectoryEntry;
             IconLayout::Put(entry.Directory, DirectoryEntry::HotSpotX,
